When a case in BreakTests fails, its output rarely says what is wrong. A mismatch between a book's lines and the text's gives two bare numbers with no line, a broken break rule gives only a page counted from 0, and a wrong number of pages gives only the count. Worse, a page on which no line starts can be read before it is checked, so the test may crash instead of failing. Failures of these checks should name the lines and pages concerned, and such an empty page should be a plain failure. What passes today must still pass.

The comparison of a book with the same text laid out as a text is a QCOMPARE of the two line counts, followed by a loop with three QCOMPAREs on block, index and top. When one of these fails, Qt Test prints the two values and the source line, but not the `i` it stopped at. A failure on `top` therefore gives two y values and no hint of which paragraph moved. A failure on the counts is worse, because the loop that might have found the first difference never runs.

The second weakness is an ordering error in the page loop. It runs while `p + 1 < pages.size()`, verifies that `pages[p]` is not empty, and then takes `pages[p + 1].front()` for `next`. Nothing has verified page `p + 1` at that point, since its own check comes one round later. For the last page there is no later round, so it is read without ever being checked.

Calling `front()` on an empty vector is undefined behaviour. Suppose there are three pages and no line starts on the middle one. At `p` 0 the check passes for the first page, and then `pages[1].front()` reads an element that does not exist and uses it as an index into `lines`. The likely outcome is a crash that takes the rest of the binary's tests with it. Only an empty first page reaches the intended failure today.

With the new lines, the emptiness check runs over all the pages before the loop starts. If the middle page in that example shows y 190 to 380, the test stops with "page 2 of 3 starts no line: it shows y 190.000 to 380.000". This also covers the last page. It asks nothing new of the engine, because the present loop already depends on the last page having a first line whenever there are two pages or more.

I considered keeping the check inside the loop and testing `pages[p + 1]` there as well. That would fix the read, but each page between the first and the last would be checked twice, and a single page would still go unchecked because the loop does not run for it. One pass beforehand is simpler, and it lets the loop body assume that every page has lines.

To describe a line usefully I need what it says, and `Line` holds only numbers and a heading flag. I add a `text` member, filled in `LinesOf` from the block's text with the line's `textStart()` and `textLength()`. It goes last in the struct, so the existing aggregate initialisation just gains one value. The text serves messages only. I do not compare it between book and text, since this work is about what a failure says and not about new demands on the layout.

For the comparison I replace the four QCOMPAREs with `FirstDifference`, which returns an empty string or a description. It walks the lines both documents have and reports the first pair that differs in block, index or top. Only if all of those match does it report a difference in count, together with the first line that has no partner. For 120 lines against 121 it gives both counts and describes the extra line when that line is at the end. If the extra line is earlier, the first pair that disagrees is reported instead, which is closer to the cause.

The tops need care, because QCOMPARE on `qreal` is a fuzzy comparison. A plain `!=` would quietly tighten the check, so I use `qFuzzyCompare`. Its usual trap is a comparison of zero with something nearly zero. Here the first line may well stand at 0 in both documents, and two exact zeros compare equal.

The break rules have a different problem. `where` says "page %1 of %2" with `p` counted from 0, so the second of nine pages is "page 1 of 9", which is easily taken for the first. It also leaves out the facts needed to judge the rule: which line ends the page, which begins the next, and how far down the page was free to end. I keep `where` as a variable, since the rule messages probably all start with it, and build it from `last` and `next` in `PageEnd`, with pages counted from 1.

Take a page whose `Top` is 190 on a text area 200 rows high. Two thirds of 200 is 133.333, so `PageEnd` says the page is "free to end from y 323.333 on", followed by both lines with their own y. The rule itself rounds a line's top down before comparing it, so a line at 323.9 does not qualify although it looks as if it should. I state that rounding in the comment on `PageEnd` so that nobody reads the message as a contradiction. Qt Test may build a message even when the check passes, so every value used in one has to be valid then too. `last` and `next` are, once the emptiness check is done.

The remaining tests compare bare page counts. If the asked break after a heading were lost, the output would be 1 against 2. `PagesListed` adds the first line of each page, so the failure becomes: wanted 2 pages, got 1 (starting with "Alone"). The same list goes with the count of 4 page files, and with the check that the text keeps a blank page, which today reports only its own expression. A page where no line starts is listed as "no line", so the list itself never makes the unsafe read.

I use QVERIFY2 for all of these, because Qt Test shortens long strings in a failed QCOMPARE and a description of two lines could lose its end. The conditions stay as strict as they are: 4 page files, 2 pages, at least one blank page in the text. No test needs to be added for the messages themselves. What I would still check by hand is how they read, by briefly putting a wrong expectation in each place.

@@ -41,6 +41,7 @@
     qreal top, bottom;
     int block, index, count;
     bool heading;
+    QString text;  // for the failures to quote
 };
 
 std::vector<Line> LinesOf(const QTextDocument& document) {
@@ -51,7 +52,8 @@
         for (int i = 0; i < count; ++i) {
             const QTextLine line = block.layout()->lineAt(i);
             lines.push_back({top + line.y(), top + line.y() + line.height(), block.blockNumber(), i, count,
-                             block.blockFormat().headingLevel() > 0});
+                             block.blockFormat().headingLevel() > 0,
+                             block.text().mid(line.textStart(), line.textLength())});
         }
     }
     return lines;
@@ -71,6 +73,63 @@
 // two thirds full.
 bool CouldEndBefore(const PageEngine& engine, int page, const Line& line) {
     return std::floor(line.top) - engine.Page(page).Top >= engine.TextArea().height() * 2.0 / 3.0;
+}
+
+// A line as a failure names it: its place in its block, the block's number
+// (from 0, as Qt counts), its y in the document and its text.
+QString Described(const Line& line) {
+    return QString("line %1 of %2 of block %3%4 at y %5 \"%6\"")
+        .arg(line.index + 1)
+        .arg(line.count)
+        .arg(line.block)
+        .arg(line.heading ? " (a heading)" : "")
+        .arg(line.top, 0, 'f', 3)
+        .arg(line.text);
+}
+
+// The first line the book has otherwise than the text, or an empty string.
+QString FirstDifference(const std::vector<Line>& book, const std::vector<Line>& text) {
+    const size_t both = std::min(book.size(), text.size());
+    for (size_t i = 0; i < both; ++i)
+        if (book[i].block != text[i].block || book[i].index != text[i].index ||
+            !qFuzzyCompare(book[i].top, text[i].top))
+            return "the book has " + Described(book[i]) + " where the text has " + Described(text[i]);
+    if (book.size() == text.size()) return QString();
+    return QString("the book has %1 lines, the text %2; without a match: ").arg(book.size()).arg(text.size()) +
+           Described(book.size() > both ? book[both] : text[both]);
+}
+
+// The first page on which no line starts, or an empty string.
+QString FirstEmptyPage(const PageEngine& engine, const std::vector<std::vector<size_t>>& pages) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (pages[p].empty())
+            return QString("page %1 of %2 starts no line: it shows y %3 to %4")
+                .arg(p + 1)
+                .arg(pages.size())
+                .arg(engine.Page(int(p)).LinesTop, 0, 'f', 3)
+                .arg(engine.Page(int(p)).LinesBottom, 0, 'f', 3);
+    return QString();
+}
+
+// A page's end as a failure names it: the page, counted from 1, the y from
+// which it may end (two thirds down; a line's y counts rounded down), and
+// the lines on both sides of the cut.
+QString PageEnd(const PageEngine& engine, int page, const Line& last, const Line& next) {
+    const qreal from = engine.Page(page).Top + engine.TextArea().height() * 2.0 / 3.0;
+    return QString("page %1 of %2 (free to end from y %3 on; its last line: ")
+               .arg(page + 1)
+               .arg(engine.PageCount())
+               .arg(from, 0, 'f', 3) +
+           Described(last) + "; the next page's first: " + Described(next) + ")";
+}
+
+// How many pages the engine has, and the first line on each.
+QString PagesListed(const PageEngine& engine) {
+    const std::vector<Line> lines = LinesOf(engine.Document());
+    QStringList starts;
+    for (const std::vector<size_t>& page : LinesOnPages(engine, lines))
+        starts << (page.empty() ? QString("no line") : QString("\"%1\"").arg(lines[page.front()].text));
+    return QString("%1 (starting with ").arg(engine.PageCount()) + starts.join(", ") + ")";
 }
 
 }  // namespace
@@ -96,20 +155,18 @@
         const std::vector<Line> lines = LinesOf(book.Document());
         // Only the cuts differ from the text's: every line holds what it held.
         const std::vector<Line> plain = LinesOf(text.Document());
-        QCOMPARE(lines.size(), plain.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].block, plain[i].block);
-            QCOMPARE(lines[i].index, plain[i].index);
-            QCOMPARE(lines[i].top, plain[i].top);
-        }
+        const QString difference = FirstDifference(lines, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto pages = LinesOnPages(book, lines);
+        // Before the loop, which reads the page after the one it is at.
+        const QString empty = FirstEmptyPage(book, pages);
+        QVERIFY2(empty.isEmpty(), qPrintable(empty));
         int moved = 0;  // pages that end sooner than the text's
         for (size_t p = 0; p + 1 < pages.size(); ++p) {
-            QVERIFY(!pages[p].empty());
             const int at = int(p);
             const Line& last = lines[pages[p].back()];
             const Line& next = lines[pages[p + 1].front()];
-            const QString where = QString("page %1 of %2").arg(p).arg(pages.size());
+            const QString where = PageEnd(book, at, last, next);
             // No heading at the end, nor followed by a single line.
             for (size_t back = 1; back <= 2 && back <= pages[p].size(); ++back) {
                 const size_t index = pages[p][pages[p].size() - back];
@@ -149,17 +206,20 @@
         PageEngine book(Html(html), LookWith(), QSize(240, 320));
         const std::vector<QImage> pages = WrittenPages(book);
         QCOMPARE(CheckSeries(pages), QString());
-        QCOMPARE(int(pages.size()), 4);  // first, after the breaks, after the empty ones, the closing repeat
+        // The first, after the breaks, after the empty ones, the closing repeat.
+        QVERIFY2(pages.size() == 4, qPrintable(QString("wanted 4 page files, got %1; pages: ").arg(pages.size()) +
+                                               PagesListed(book)));
         PageEngine text(Html(html, false), LookWith(), QSize(240, 320));
         const std::vector<QImage> editor = WrittenPages(text);
-        QVERIFY(std::any_of(editor.begin(), editor.end(), [](const QImage& page) { return Blank(page); }));
+        QVERIFY2(std::any_of(editor.begin(), editor.end(), [](const QImage& page) { return Blank(page); }),
+                 qPrintable("the text has no blank page; pages: " + PagesListed(text)));
     }
 
     // A page break the book asks for is kept, even after a heading.
     void askedBreaksStay() {
         PageEngine book(Html("<h2>Alone</h2><p style=\"page-break-before: always\">Text.</p>"), LookWith(),
                         QSize(240, 320));
-        QCOMPARE(book.PageCount(), 2);
+        QVERIFY2(book.PageCount() == 2, qPrintable("wanted 2 pages, got " + PagesListed(book)));
     }
 };
 
